Under `Ints::kSaturate`, an integer that does not fit its field is meant to take the nearest value, because such numbers come from devices. Signed 64-bit fields do this, but unsigned ones ignore the rule: a negative number, a number beyond 64 bits or even `1.0` ends the whole reading with an error. Unsigned 64-bit fields should follow the rule as signed ones do: below zero reads as 0, too large reads as the maximum, and a whole number written as `2.0` is accepted. Fractions and non-numbers stay errors, and `Ints::kRefuse` keeps refusing as today.

Past the null check, the `std::uint64_t` overload of `Into` has a single test: whatever is not `is_number_unsigned()` goes to `Fail`. Its comment says outright that the integer rule is not consulted. The `std::int64_t` overload, in contrast, reads `p.IntRule()` and clamps under `Ints::kSaturate`. The header describes that setting as giving the nearest value for numbers that come from devices, without limiting it to signed fields. So the rule is documented for integers in general and honoured for one of the two integer types.

This matters because a mismatch throws. One odd counter in an unsigned field ends the reading of the document, and the fields after it are never filled. Devices do report strange numbers, which is why the saturating rule exists at all. Whether a given device record holds unsigned fields still has to be checked in its reader, but the two overloads should not disagree about the same rule in any case.

Three kinds of number are involved. A negative integer is stored as a signed number, so it fails the unsigned test. An integer beyond 64 bits arrives as floating point, as the comment in the signed overload already notes. A whole number with a decimal point, such as `2.0`, is floating point too. The signed overload accepts the last one when saturating and refuses `1.5`, and I want the same split for unsigned fields.

The floating-point part is the delicate one, since casting an out-of-range double to an integer is undefined behaviour. I could copy the signed branch and change its literals, but then the same careful comparison would exist twice. I prefer one template, `SaturateFloat`, that both overloads call with their own type and type name. Its upper bound is `std::ldexp(1.0, Limits::digits)`, which is exactly 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`, one more than the maximum in both cases. That also removes the reliance on a decimal literal that rounds up. The lower bound is the type's minimum, either -2^63 or 0, and both are exact as doubles. With `>=` above and `<=` below, the cast only receives values that fit.

Take `18446744073709551616`, which is 2^64, in an unsigned field under `kSaturate`. Today it is a float, so `is_number_unsigned()` is false and `Fail` throws. With the shared function, `d` equals the upper bound and the field becomes 18446744073709551615. Likewise `-1` throws today and will read as 0, while `2.0` throws today and will read as 2. `1.5` throws before and after, today because it fails the unsigned test and then because `d != std::trunc(d)` holds. Under `kRefuse`, `-1` and `1.0` still reach `Fail` with the type name `uint64`.

For integers stored as signed, I do not want to assign 0 blindly. Parsed text should leave only numbers without a positive value in that branch, but a `Json` built in code from a signed integer can hold 5 as a signed number. So the branch looks at the value: below zero becomes 0, anything else is converted. Under `kRefuse` such a signed 5 is refused as it is now.

Signed fields must not change. The bounds in `SaturateFloat<std::int64_t>` are the same two doubles that the present branch compares with, so `1e19` still gives the maximum, `-1e19` the minimum and `2.0` gives 2. The local `kMin` loses its last use there and has to go, or it would probably raise an unused-variable warning. `kMax` stays, because the unsigned branch above still compares with it. A refused value also still leaves `out` untouched, since `Fail` throws before the assignment happens.

A test should read `-1`, `2.0`, `1e19` and `18446744073709551616` into an unsigned field under `kSaturate` and expect 0, 2, 10000000000000000000 and the maximum. It should also check that `1.5`, a string and a bool are still mismatches there, and that `-1` and `1.0` fail under `kRefuse`. For signed fields, `1e19` and `-1e19` are worth pinning, since their code path moves.

@@ -69,6 +69,22 @@
   return false;
 }
 
+// The value of a floating-point number for an integer field of type T under Ints::kSaturate.
+// Integers beyond 64 bits arrive as floating point: they take the nearest value of T. 2.0 reads as
+// 2, while 1.5 is refused, since a fraction is not an integer at all.
+template <typename T>
+T SaturateFloat(const Json& j, const Path& p, std::string_view type) {
+  using Limits = std::numeric_limits<T>;
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d)) Fail(j, p, type);
+  // The upper bound is a power of two, one more than T's maximum, which a double cannot hold. With
+  // >= here and <= for the lower bound, the cast sees only values that fit; out of range it would
+  // be undefined behaviour.
+  if (d >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(d);
+}
+
 // nlohmann-json prefixes its messages with "[json.exception.parse_error.101] ".
 std::string ParseMessage(const char* what) {
   std::string_view m(what);
@@ -97,7 +113,6 @@
 
 void Into(const Json& j, std::int64_t& out, const Path& p) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   if (j.is_null()) return;
   const bool saturate = p.IntRule() == Ints::kSaturate;
   // Tested first because is_number_integer is true for unsigned numbers as well; the next branch
@@ -114,17 +129,7 @@
   } else if (j.is_number_integer()) {
     out = j.get<std::int64_t>();
   } else if (j.is_number_float() && saturate) {
-    // Integers beyond 64 bits arrive as floating point: saturate them like
-    // every other device number. A fraction is not an integer at all.
-    const double d = j.get<double>();
-    // When saturating, 2.0 reads as 2 while 1.5 is refused.
-    if (!std::isfinite(d) || d != std::trunc(d)) Fail(j, p, "int64");
-    // The literal rounds to 2^63 as a double, one more than kMax. With >= here and <= for the
-    // lower bound, the cast sees only values that fit; out of range it would be undefined
-    // behaviour.
-    if (d >= 9223372036854775807.0) out = kMax;
-    else if (d <= -9223372036854775808.0) out = kMin;
-    else out = static_cast<std::int64_t>(d);
+    out = SaturateFloat<std::int64_t>(j, p, "int64");
   } else {
     Fail(j, p, "int64");
   }
@@ -132,9 +137,20 @@
 
 void Into(const Json& j, std::uint64_t& out, const Path& p) {
   if (j.is_null()) return;
-  // The integer rule is not consulted: -1 and 1.0 are errors under either setting.
-  if (!j.is_number_unsigned()) Fail(j, p, "uint64");
-  out = j.get<std::uint64_t>();
+  if (j.is_number_unsigned()) {
+    out = j.get<std::uint64_t>();
+  } else if (p.IntRule() != Ints::kSaturate) {
+    // Unless saturating, -1 and 1.0 are errors.
+    Fail(j, p, "uint64");
+  } else if (j.is_number_integer()) {
+    // Negative in parsed text, but a document built in code can hold a positive signed number.
+    const std::int64_t i = j.get<std::int64_t>();
+    out = i < 0 ? 0 : static_cast<std::uint64_t>(i);
+  } else if (j.is_number_float()) {
+    out = SaturateFloat<std::uint64_t>(j, p, "uint64");
+  } else {
+    Fail(j, p, "uint64");
+  }
 }
 
 void Into(const Json& j, double& out, const Path& p) {
